AddTree makes room for its nodes up front, but for some sizes that room is too small, so the arrays may have to grow while the tree is half built. If memory runs out then, AddTree answers -1 although some ids are already filed under a tree that has no usable root. A tree should be filed whole or not at all. The two halves of a node also end up far apart in memory, although a search reads them together, so they should lie next to each other. Cones, leaves and the order in which directions are visited must stay as they are.

AddTree appends the directions to `slots_`, makes room in `nodes_`, `parent_` and `live_`, and hands the range to Build. Build computes a cone, pushes a node, and then either files the slots of a leaf or halves them with `std::nth_element` and calls itself for both halves. The room for nodes is `2 * (n / kLeafSize + 1)`, which would be right if leaves were full. They often are not: a node is halved as soon as it holds more than `kLeafSize` slots, and `kLeafSize` is 8, so a node of 9 slots becomes leaves of 4 and 5.

Eighteen directions show the shortfall. The root splits into 9 and 9, and each of these into 4 and 5, which makes seven nodes. The present formula gives `2 * (18 / 8 + 1)`, which is 6. With 72 directions the ranges go 36, 18, 9 and then 4 or 5, so there are 31 nodes, while the formula gives 20. Whether a growth really happens depends on spare capacity in the stacks, but the estimate does not guarantee that it is avoided.

That is why Build checks the three counts after pushing, and why it passes -1 up through the recursion. The check prevents bad indexing, but it comes too late to keep the state clean. In the 18 case, assume that the seventh push needs a growth and the growth fails. By then the leaves over slots 0 to 3, 4 to 8 and 9 to 12 have written their entries into `filed_`, so 13 ids point into a tree whose root AddTree reports as -1. The inner nodes on the way up also never receive their `left` and `right`.

The cleanest cure is to make failure impossible once filing has started. AddTree already takes this approach for `slots_`: it makes room, asks IsOutOfMemory, and only then pushes without further checks. If the node room is a true upper bound, the same single check covers all four stacks. The alternative is to undo a failed build by clearing entries in `filed_` and truncating the stacks, but that adds code to a path that is almost never exercised.

The bound follows from the halving rule. The smallest node that is split holds `kLeafSize + 1` slots, and its smaller half holds `(kLeafSize + 1) / 2`, which is 4. So in any tree that splits at all, every leaf holds at least 4 slots, and there are at most `n / 4` leaves. A binary tree has one inner node fewer than it has leaves, so `2 * (n / 4) + 1` is enough, and the `+ 1` also covers a tree that is a single leaf. For 18 this gives 9 against the 7 needed, for 72 it gives 37 against 31, and for 3 it gives 1, which is exact.

I could count the nodes exactly, because the halving depends only on `n`. That takes a small loop over levels with its own invariant to explain, and it saves only some reserved room. The simple bound costs a little more memory for sizes whose leaves come out nearly full, for example 17 against 7 nodes for 32 directions. I accept that for a formula that can be checked in one comment.

The second concern is placement. The recursion finishes the whole left half before it starts the right one, so the right child lies a whole subtree after the left. For 72 directions the children of the root sit 1 and 16 places after it. Search, in the header, works out LowerBound for both children in the same step, so it reads two separated nodes at every inner node whose left child is not a leaf. If the children are appended as a pair, they lie 1 and 2 places after the root, and the same adjacency holds at every inner node.

Both aims suggest the same shape. Build appends one node with its cone and answers its index, and AddTree walks over the appended nodes from the root until it reaches `nodes_.count`. A leaf is filed; any other node is halved and its two children are appended, to be reached later by the same loop. The array itself serves as the queue, so no extra storage is needed and the recursion disappears. The declared signature of Build still fits, because each child passes its parent's index and the root passes -1.

The order of work changes, so I have to be sure that the results do not. A node's cone is summed over its slots in their current order, and that order is set only by the `std::nth_element` calls of its ancestors, which touch nothing outside their own ranges. The two halves of a node are disjoint, so it makes no difference whether the left subtree is finished before the right child is looked at. Each range therefore meets the same sequence of partitions, and its sums, angles and slot order come out the same. Only node indices differ, and I know of no caller that does more with the root than keep it and compare it with zero or with -1, though this is worth checking for each one.

The box is needed only to choose the axis of a split, so it moves into LongestAxis, and leaves no longer compute one. This is a second pass over the slots of an inner node, but a cheap one next to the `std::atan2` for each direction. The comparison that picks the axis keeps its form, so ties between sides resolve as before. Slot is a private type of the class, so the helper is a template that deduces it, which avoids touching the header.

One assumption needs care: that `MakeRoom(n)` means room for `n` more elements beyond the current count. The existing use for `slots_` already depends on it, since those pushes are unchecked and the slots are read straight afterwards, so it is probably right. I also store the children's indices in locals before writing them into the parent, so the write does not depend on evaluation order.

A test should use sizes around the split points, such as 1, 8, 9, 17, 18 and 72, and compare the best direction found by Search with a plain scan over the live directions, before and after a series of Remove calls. Removing every id of a tree should leave a search with nothing to visit, which exercises the parent links and the live counts under the new numbering. If the allocator can be made to fail, a further test should confirm that an AddTree answering -1 leaves every id of that call unfiled.

@@ -13,6 +13,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Axis(const DVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis along which the box around the directions of the n slots is longest.
+template <typename SlotType>
+int LongestAxis(const SlotType* slots, std::int32_t n) {
+  DVector lo = slots[0].direction, hi = lo;
+  for (std::int32_t k = 1; k < n; ++k) {
+    const DVector& d = slots[k].direction;
+    lo = DVector(std::fmin(lo.x, d.x), std::fmin(lo.y, d.y), std::fmin(lo.z, d.z));
+    hi = DVector(std::fmax(hi.x, d.x), std::fmax(hi.y, d.y), std::fmax(hi.z, d.z));
+  }
+  const DVector size = Minus(hi, lo);
+  return size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+}
 
 }  // namespace
 
@@ -31,25 +44,46 @@
   if (n <= 0) return -1;
   const std::int32_t begin = slots_.count;
   slots_.MakeRoom(n);
-  nodes_.MakeRoom(2 * (n / kLeafSize + 1));
-  parent_.MakeRoom(2 * (n / kLeafSize + 1));
-  live_.MakeRoom(2 * (n / kLeafSize + 1));
+  // The smallest node that is halved holds kLeafSize + 1 slots, so no leaf below the root holds
+  // fewer than half of that, and a tree has one inner node fewer than leaves. With room for all
+  // of them the build cannot run out of memory halfway, with some ids filed and others not.
+  constexpr std::int32_t kLeastInLeaf = (kLeafSize + 1) / 2;
+  const std::int32_t mostNodes = 2 * (n / kLeastInLeaf) + 1;
+  nodes_.MakeRoom(mostNodes);
+  parent_.MakeRoom(mostNodes);
+  live_.MakeRoom(mostNodes);
   if (IsOutOfMemory()) return -1;
   for (std::int32_t k = 0; k < n; ++k) slots_.Push(Slot{directions[k], ids[k], 1});
-  return Build(begin, begin + n, -1);
+  // Level by level, so that the two halves of a node lie side by side: a search reads them
+  // together. The nodes appended here are reached by the same loop later.
+  const std::int32_t root = Build(begin, begin + n, -1);
+  for (std::int32_t at = root; at < nodes_.count; ++at) {
+    const std::int32_t from = nodes_.data[at].begin, to = nodes_.data[at].end;
+    if (to - from <= kLeafSize) {
+      for (std::int32_t k = from; k < to; ++k) filed_.data[slots_.data[k].id] = Filing{k, at};
+      continue;
+    }
+    const int axis = LongestAxis(slots_.data + from, to - from);
+    const std::int32_t middle = from + (to - from) / 2;
+    std::nth_element(slots_.data + from, slots_.data + middle, slots_.data + to,
+                     [&](const Slot& p, const Slot& q) { return Axis(p.direction, axis) < Axis(q.direction, axis); });
+    const std::int32_t left = Build(from, middle, at);
+    const std::int32_t right = Build(middle, to, at);
+    nodes_.data[at].left = left;
+    nodes_.data[at].right = right;
+  }
+  return root;
 }
 
-// Builds the node over slots begin .. end - 1, halving them along the longest side of the box
-// around them.
+// Appends the node over slots begin .. end - 1 with its cone, still without children, and answers
+// its place.
 std::int32_t DirectionTree::Build(std::int32_t begin, std::int32_t end, std::int32_t parent) {
   Node node;
   node.begin = begin;
   node.end = end;
-  DVector lo = slots_.data[begin].direction, hi = lo, sum;
+  DVector sum;
   for (std::int32_t k = begin; k < end; ++k) {
     const DVector& d = slots_.data[k].direction;
-    lo = DVector(std::fmin(lo.x, d.x), std::fmin(lo.y, d.y), std::fmin(lo.z, d.z));
-    hi = DVector(std::fmax(hi.x, d.x), std::fmax(hi.y, d.y), std::fmax(hi.z, d.z));
     sum = DVector(sum.x + d.x, sum.y + d.y, sum.z + d.z);
     node.hasZero = node.hasZero || (d.x == 0.0 && d.y == 0.0 && d.z == 0.0);
   }
@@ -72,21 +106,7 @@
   nodes_.Push(node);
   parent_.Push(parent);
   live_.Push(end - begin <= kLeafSize ? end - begin : 2);
-  if (nodes_.count != at + 1 || parent_.count != at + 1 || live_.count != at + 1) return -1;
-  if (end - begin <= kLeafSize) {
-    for (std::int32_t k = begin; k < end; ++k) filed_.data[slots_.data[k].id] = Filing{k, at};
-    return at;
-  }
-  const DVector size = Minus(hi, lo);
-  const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-  const std::int32_t middle = begin + (end - begin) / 2;
-  std::nth_element(slots_.data + begin, slots_.data + middle, slots_.data + end,
-                   [&](const Slot& p, const Slot& q) { return Axis(p.direction, axis) < Axis(q.direction, axis); });
-  const std::int32_t left = Build(begin, middle, at);
-  const std::int32_t right = left < 0 ? -1 : Build(middle, end, at);
-  if (right < 0) return -1;
-  nodes_.data[at].left = left;
-  nodes_.data[at].right = right;
+  // AddTree made room for all three, and files or halves the slots of the node.
   return at;
 }
 
